ConvertXrgbRowToPixels has a quick path for a single case: four-byte pixels, least significant byte first, on a little-endian machine, with 8-bit channels placed as in 0x00RRGGBB. Any other row, such as a 16-bit image or a most-significant-byte-first one, rechecks the byte order for every byte written and scales each channel through a branch and possibly a loop. Please settle pixel size and byte order once per row for every supported layout, and make the scaling a fixed calculation. The bytes written must stay exactly as they are, since this runs on every converted row.

ConvertXrgbRowToPixels has two speeds at the moment. The first is a loop that masks the colour, adds layout.fill and copies four bytes. It is taken only when bytes is 4, msb_first is false, the machine is little-endian, and the channels have shifts 16, 8 and 0 with width 8 each. A row that misses any of those conditions goes to a general loop, which calls PackPixel for each pixel and then writes the result byte by byte.

The general loop spends its effort on questions whose answers cannot change within a row. For each byte it tests layout.msb_first to work out which part of the pixel to store, and the inner loop's bound, bytes, is a runtime value. A 5-6-5 row therefore tests the byte order twice per pixel, and a most-significant-byte-first 32-bit row tests it four times, although one layout covers the whole call.

The scaling has the same problem. Scale first branches on whether width is at most 8. When the channel is wider, it runs a loop that takes up to 8 bits at a time and calls std::min on each pass. For width 10 that means two passes for each channel of each pixel, although the outcome is simply the byte repeated and cut off at ten bits.

The quick path is also narrower than it needs to be. Its pixel calculation depends only on where the channels sit. Byte order and pixel size matter only for the store. A 32-bit image with the same channels but msb_first set needs the same masked value, just stored the other way round, and so does a packed 24-bit image. I want to separate the question of how the pixel value is computed from the question of how it is stored.

For the store I use a small template, StorePixel, whose parameters are the byte count and the byte order. When the image order matches the machine's and the pixel has 4 or 2 bytes, it does a memcpy, so the common case keeps the copy it has today and 16-bit images gain one. Three-byte pixels and the opposite byte order keep the byte loop, but its bound and its choice of direction are now compile-time constants. Using memcpy also means that dest needs no particular alignment.

WriteRow then tests the byte order once and runs one of two loops, and WriteRowFor chooses the instance from layout.bytes_per_pixel. Sizes 2, 3 and 4 are enough, because MakePixelLayout rejects any bits_per_pixel other than 16, 24 and 32 before it divides by 8, and the declaration of PixelLayout documents the same three values. I note this beside the division, because anyone who accepts a fourth size there must also give it a case in the switch.

The value calculation is passed in as a callable. If the three channels already sit as in 0x00RRGGBB, it masks off the top byte and adds the fill; otherwise it calls PackPixel. For that second callable I capture the layout by value. Since dest is a uint8_t pointer, the compiler must allow for a write through it changing an object reached by reference, and a private copy removes that concern. It also keeps PackPixel as the single definition of the general packing.

I considered tables with 256 entries per channel, which would turn scaling into three lookups. Nothing survives from one call to the next, though, so the tables would have to be rebuilt for every row, and for a narrow row that costs more than it saves. Storing them in PixelLayout would change a type that the canvas shares, for the sake of something that can be computed directly. Hand-written loops for 5-6-5 and a few other formats would be quick, but each would restate the packing rule and leave the remaining layouts where they are.

Scale has a closed form. Multiplying an 8-bit value by 0x01010101 gives a 32-bit word holding that byte four times, and the scaled channel is the top width bits of this word. For widths up to 8 this is the same truncation as value >> (8 - width). For wider channels it is the same repetition that the loop builds up, because the loop also appends whole copies of the byte and then the leading bits of one more.

Working through values confirms this. With value 200 and width 5, the present code returns 200 >> 3, which is 25; the new code takes the top five bits of 0xC8C8C8C8, and these are 11001, also 25. With width 10, the loop gives (200 << 2) | (200 >> 6), which is 803, and the top ten bits of the same word are 1100100011, again 803. The value 255 still fills every bit at any width.

The tempting way to write the final shift is a 32-bit shift right by 32 - width, but that is undefined when width is 0. ChannelFromMask never produces a zero width, yet a default-constructed PixelLayout has one in each channel, and the canvas calls PackPixel on its layout_ member, which may still be in that state at some point. The present code returns value >> 8 there, which is 0. By shifting a 64-bit product left by width and then right by 32, I get 0 for width 0 and the full word for width 32, with no special case.

A complete row shows that the output does not move. Take the colour 0x00FF8000 in a least-significant-byte-first image with 5, 6 and 5 bits at shifts 11, 5 and 0. The channels become 31, 32 and 0, the pixel is 0xFC00, and both versions write 00 then FC. Now take 0x12345678 with 8-bit channels at 16, 8 and 0, four bytes, msb_first set and fill 0xFF000000. The present general loop writes FF 34 56 78. The new code reaches the same bytes through the masking callable, so the stray 0x12 in the top byte is still dropped.

Tests should compare whole rows against PackPixel for 2, 3 and 4 bytes in both byte orders, with nonzero top bytes in the input and a fill present in some layouts. Useful additions are a destination at an odd address, a row of count 0 that must leave dest untouched, and a 10-bit-per-channel layout, because that last one exercises the widening half of Scale. Since no result is meant to differ, the existing expectations remain valid.

The rest is upkeep. std::min has no use once the loop in Scale is gone, so <algorithm> goes as well, while <bit> and <cstring> are still needed. The overview at the top of the file should mention that a row picks its loop before the first pixel, because that is now how the conversion is organised. No signature changes, so callers are unaffected.

@@ -3,18 +3,22 @@
  * of an image for that visual. MakePixelLayout accepts only TrueColor visuals of depth 15 to 32
  * stored in 16, 24 or 32 bits. Each of the three masks must be one contiguous run, and no two may
  * overlap. It records each channel's shift and width, the byte count, the byte order and the fill
- * bits. PackPixel and ConvertXrgbRowToPixels then work only from that layout, while an 8-bit
- * PseudoColor visual instead gets palette entries turned into 16-bit colour cells.
+ * bits. PackPixel and ConvertXrgbRowToPixels then work only from that layout; a row picks its loop
+ * by pixel size and byte order once, before the first pixel. An 8-bit PseudoColor visual instead
+ * gets palette entries turned into 16-bit colour cells.
  * ChooseScreenBinding picks the drawing path from the same facts.
  */
 #include "surface/x11/x11_pixels.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace zt {
 namespace {
+
+bool ChannelIs(const ChannelLayout& channel, int32_t shift, int32_t width) {
+  return channel.shift == shift && channel.width == width;
+}
 
 // A mask is usable when its bits are one run.
 bool ChannelFromMask(uint32_t mask, ChannelLayout& out) {
@@ -32,22 +36,59 @@
 // An 8-bit channel scaled to `width` bits: truncated when narrower, its top
 // bits repeated below it when wider, so 255 stays all ones.
 uint32_t Scale(uint32_t value, int32_t width) {
-  // For width 5, 200 becomes 200 >> 3 = 25. For width 10, the loop takes 8 bits (200), then 2
-  // more: (200 << 2) | (200 >> 6) = 803. The value 255 gives 1023.
-  if (width <= 8) return value >> (8 - width);
-  uint32_t out = 0;
-  int32_t filled = 0;
-  while (filled < width) {
-    const int32_t take = std::min(8, width - filled);
-    out = (out << take) | (value >> (8 - take));
-    filled += take;
-  }
-  return out;
+  // The product holds the byte four times, and the result is the top `width` bits of those 32, for
+  // any width from 0 to 32. For width 5, 200 gives the top 5 bits of 0xC8C8C8C8, which is 25. For
+  // width 10 it gives 803, and the value 255 gives 1023.
+  return static_cast<uint32_t>(((uint64_t{value} * 0x01010101u) << width) >> 32);
 }
 
 std::string Describe(const VisualFacts& visual) {
   return std::string(visual.class_name) + ", depth " + std::to_string(visual.depth) + ", " +
          std::to_string(visual.bits_per_pixel) + " bits per pixel";
+}
+
+// Writes the low kBytes bytes of `pixel`, the highest of them first when kMsbFirst is set.
+template <int32_t kBytes, bool kMsbFirst>
+void StorePixel(uint32_t pixel, uint8_t* out) {
+  constexpr bool kNative =
+      std::endian::native == (kMsbFirst ? std::endian::big : std::endian::little);
+  if constexpr (kNative && kBytes == 4) {
+    std::memcpy(out, &pixel, 4);
+  } else if constexpr (kNative && kBytes == 2) {
+    const uint16_t half = static_cast<uint16_t>(pixel);
+    std::memcpy(out, &half, 2);
+  } else {
+    for (int32_t k = 0; k < kBytes; ++k) {
+      const int32_t byte = kMsbFirst ? kBytes - 1 - k : k;
+      out[k] = static_cast<uint8_t>(pixel >> (8 * byte));
+    }
+  }
+}
+
+// One row of kBytes-sized pixels; `pack` turns a colour into a pixel value. The byte order is
+// tested here, outside the loops.
+template <int32_t kBytes, typename Pack>
+void WriteRow(bool msb_first, const uint32_t* xrgb, int32_t count, Pack pack, uint8_t* dest) {
+  if (msb_first) {
+    for (int32_t i = 0; i < count; ++i) {
+      StorePixel<kBytes, true>(pack(xrgb[i]), dest + static_cast<ptrdiff_t>(i) * kBytes);
+    }
+  } else {
+    for (int32_t i = 0; i < count; ++i) {
+      StorePixel<kBytes, false>(pack(xrgb[i]), dest + static_cast<ptrdiff_t>(i) * kBytes);
+    }
+  }
+}
+
+// Picks the row loop for the layout's pixel size.
+template <typename Pack>
+void WriteRowFor(const PixelLayout& layout, const uint32_t* xrgb, int32_t count, Pack pack,
+                 uint8_t* dest) {
+  switch (layout.bytes_per_pixel) {
+    case 2: return WriteRow<2>(layout.msb_first, xrgb, count, pack, dest);
+    case 3: return WriteRow<3>(layout.msb_first, xrgb, count, pack, dest);
+    case 4: return WriteRow<4>(layout.msb_first, xrgb, count, pack, dest);
+  }
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
     return std::nullopt;
   }
   PixelLayout layout;
+  // 2, 3 or 4 after the check above; WriteRowFor has a case for each.
   layout.bytes_per_pixel = visual.bits_per_pixel / 8;
   layout.msb_first = visual.msb_first;
   if (!ChannelFromMask(visual.red_mask, layout.red) ||
@@ -92,26 +134,19 @@
 
 void ConvertXrgbRowToPixels(const uint32_t* xrgb, int32_t count, const PixelLayout& layout,
                             uint8_t* dest) {
-  const int32_t bytes = layout.bytes_per_pixel;
-  // The usual 24-bit visual in a 32-bit little-endian image is a plain copy.
-  if (bytes == 4 && !layout.msb_first && std::endian::native == std::endian::little &&
-      layout.red.shift == 16 && layout.red.width == 8 && layout.green.shift == 8 &&
-      layout.green.width == 8 && layout.blue.shift == 0 && layout.blue.width == 8) {
-    for (int32_t i = 0; i < count; ++i) {
-      const uint32_t pixel = (xrgb[i] & 0x00FFFFFFu) | layout.fill;
-      std::memcpy(dest + static_cast<ptrdiff_t>(i) * 4, &pixel, 4);
-    }
+  // Channels that already sit as in 0x00RRGGBB need no scaling, whatever the size and byte order.
+  if (ChannelIs(layout.red, 16, 8) && ChannelIs(layout.green, 8, 8) &&
+      ChannelIs(layout.blue, 0, 8)) {
+    const auto keep = [fill = layout.fill](uint32_t color) {
+      return (color & 0x00FFFFFFu) | fill;
+    };
+    WriteRowFor(layout, xrgb, count, keep, dest);
     return;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t pixel = PackPixel(layout, xrgb[i]);
-    uint8_t* out = dest + static_cast<ptrdiff_t>(i) * bytes;
-    for (int32_t k = 0; k < bytes; ++k) {
-      // When msb_first is set, the highest byte goes first; a 24-bit pixel writes 3 bytes.
-      const int32_t byte = layout.msb_first ? bytes - 1 - k : k;
-      out[k] = static_cast<uint8_t>(pixel >> (8 * byte));
-    }
-  }
+  // The layout is captured by value: `dest` is a byte pointer, so the compiler would otherwise
+  // have to allow for a write through it changing the layout.
+  const auto pack = [layout](uint32_t color) { return PackPixel(layout, color); };
+  WriteRowFor(layout, xrgb, count, pack, dest);
 }
 
 bool ShowsPaletteIndexes(const VisualFacts& visual, std::string& error) {
